The test that holds the envelope's inline chunk against the full step can put only one input change and one event into a note. It therefore misses combinations such as a restart after a note-off, shared state that goes away and returns, a mode byte rewritten under a held note, or a new start during a fade. A failure names only the mode number, which two cases share. Let a note take any number of timed happenings, cover these combinations by name, and make sure each case really reaches the inline chunk. Keep the existing cases.

The comparison test exists because `process` has two ways to produce a chunk. In a decay at an unchanged decay input it does the work inline, and otherwise it hands over to `processFull`. The two must agree bit for bit, so the interesting moments are those where an envelope moves onto the inline path or off it. A test of that kind is only as good as the notes it plays.

The notes it plays today are narrow. `Case` has one `changeAt`, where the decay and sustain inputs are replaced together, and one `event` with a character code in `what`. The four codes are note-off, retrigger, forced fade and the loss of the shared state. A note that needs two events cannot be written down at all, and nothing in the loop touches the mode byte or gives back the shared state once it is gone.

This matters because the inline path reads live data. The header shows `process` dereferencing the mode pointer in each decay chunk and testing `glb` for null each time. A mode byte that changes under a held note, or shared state that returns after a gap, is therefore decided by code that the present cases never put in that position.

I considered adding a second event field and more letters to `Case`. That would cover one more combination and leave the next one out, and every row would carry fields it does not use. A list of timed events fits better: each entry holds a chunk, what happens, and a value where one is needed. An unchanged input then simply has no entry, instead of being repeated as a second value.

The same idea already appears elsewhere in different forms. `trace` takes a `noteOff` chunk with -1 as a marker for a held note, and the forced-fade test has two `if` statements on its chunk counter. I move both onto the same list, so that one function decides when an event happens. The rule stays the one `trace` follows now: an event is done before the step of its chunk, so that chunk already shows its effect.

For `trace`, a note-off at chunk 2000 becomes a list with one entry, and an empty list takes the place of -1. The one-shot test currently picks its result slot with `levels[noteOff < 0]`, which needs a moment's thought to read. With two scripts and a run index, the first run fills `levels[0]` and the held run fills `levels[1]`, exactly as its comment says, and the comparison is untouched.

In the fade test, the fade becomes the first entry, at chunk 0, with the note-off at 3 and the retrigger at 5. The state is still set directly, and it is still set before the first step, so `previous` starts from the same level. The expectation of ten chunks and the halving check stay as they are.

The existing comparison cases carry over with their chunks and values. The first one, for example, starts with `row(40)` and a sustain of 0.5, changes to `row(20)` and 0.8 at chunk 400, and gets its note-off at chunk 900. In the new form that is three entries with the same numbers. Where the old row repeated an input, as in the one-shot case with `row(30)` and 0.6 on both sides, no entry is needed, because writing the same value again does nothing.

The mode change shows best what the new form adds. Take an ADSR note with a `row(40)` decay to 0.5. Its time constant is about 50 chunks, so by chunk 400 the level is within a few ten-thousandths of 0.5. With the present lines such a note can only have its inputs changed or one of the four events, and its mode byte stays `kADSR` to the end. With the new lines the byte becomes `kADS1DS2R` at chunk 400. The header's inline code treats a level within 0.005 of the target as arrived, so it should move to the second decay in that very chunk, and the test demands the same state from `processFull`. Later entries switch the byte to `kLoopAll` and then to the damaged value 200.

The shared state is a similar story. The old letter 'g' takes it away at chunk 1200 and the note never gets it back. The new case drops it at chunk 400 and restores it at chunk 410. I do not state what the envelope should do during the gap; the test asks only that both step functions do the same thing and carry on the same way afterwards.

Because the comparison is relative, the new cases do not rest on guesses about exact levels. Outside the inline condition `process` simply calls `processFull`, and inside it the header promises the same result. That promise is what the cases check. I keep NaN away from the decay input, because `lastDecay` is compared with `ASSERT_EQ` and a stored NaN would not equal itself. The infinities go to the sustain input, which the inline code clamps.

There is one weakness that more cases alone would not cure. If a case never met the inline condition, both envelopes would run `processFull`, and the test would compare that function with itself and pass. So I count the chunks in which the first envelope is in `kDecay`, has shared state, and sees a decay input equal to `lastDecay`, and require at least one per case. This repeats the condition from the header. If the header's condition changes, the count will have to follow, which seems a fair price for knowing that a case does its job.

Failure messages need attention too. Today they give the mode and the chunk, and two of the cases are both `kADSR`, so "mode 0 chunk 900" does not say which one failed. Each case gets a short name, and the message prints the name with the chunk. With several events in one note, the chunk then points straight at the entry that matters.

The checks on the level bits, the state, `lastDecay` and `decayCoef` remain after each chunk. Two points of C++ deserve care. A new start hands over the address of the envelope's own mode byte again, so it must act on the object in place, and the function that carries out events therefore takes it by reference. The value of a mode event is a float that is converted back to `uint8_t`, which is exact for the small whole numbers used here.

@@ -2,8 +2,9 @@
  * Checks the envelope's timing, state order and levels by stepping it one 16-sample chunk at a
  * time and comparing the results with closed formulas or known traces. The Envelope fixture owns
  * the shared state, mode byte, sound rows and the four inputs; a test fills these, calls start,
- * then steps, and may change inputs between steps. Helpers turn the stepped levels into a time
- * constant and the visited states into a short string. The last test runs two identical envelopes
+ * then steps, and may change inputs between steps. A script lists what happens to a note at which
+ * chunk. Helpers turn the stepped levels into a time constant and the visited states into a short
+ * string. The last test plays the same scripts on two identical envelopes
  * side by side, one through process and one through processFull, and demands the same bits from
  * both.
  */
@@ -55,6 +56,52 @@
     float in[4] = {0.0f, 0.0f, 1.0f, 0.0f}; // attack, decay, sustain, release
     cq7env env;
 };
+
+// What can happen to a note between two steps.
+enum class What
+{
+    kNoteOff,
+    kRetrigger,  // a legato restart
+    kForcedFade, // enters the fade by setting the state directly
+    kRestart,    // a new start in the same envelope
+    kDropGlb,    // the shared state goes
+    kRestoreGlb, // and comes back
+    kMode,       // the mode byte becomes value
+    kDecay,      // the decay input becomes value
+    kSustain,    // the sustain input becomes value
+};
+
+struct Event
+{
+    int chunk; // counted from 0 at the first step played
+    What what;
+    float value = 0.0f;
+};
+
+using Script = std::vector<Event>;
+
+// Does what the script holds for this chunk, in the script's order. It is called before the step of
+// the chunk, so that chunk already shows the effect.
+void play(Envelope& e, const Script& script, int chunk)
+{
+    for (const Event& event : script)
+    {
+        if (event.chunk != chunk)
+            continue;
+        switch (event.what)
+        {
+        case What::kNoteOff: e.env.release(); break;
+        case What::kRetrigger: e.env.retrigger(); break;
+        case What::kForcedFade: e.env.state = cq7env::kFade; break;
+        case What::kRestart: e.start(); break;
+        case What::kDropGlb: e.env.setglb(nullptr); break;
+        case What::kRestoreGlb: e.env.setglb(&e.glb); break;
+        case What::kMode: e.mode = uint8_t(event.value); break;
+        case What::kDecay: e.in[cq7env::kInDecay] = event.value; break;
+        case What::kSustain: e.in[cq7env::kInSustain] = event.value; break;
+        }
+    }
+}
 
 // Seconds from the current level until it first falls to 1/e of it, interpolated on the log.
 double timeConstant(Envelope& e)
@@ -105,17 +152,15 @@
 }
 
 // The states an envelope passes through, one character per run of chunks.
-std::string trace(Envelope& e, int chunks, int noteOff, std::vector<float>* levels = nullptr)
+std::string trace(Envelope& e, int chunks, const Script& script, std::vector<float>* levels = nullptr)
 {
     std::string states;
     // The first chunk is stepped whatever the state; later the run stops once the envelope has
     // ended, so levels holds one entry per chunk, the ending one included.
     for (int n = 0; n < chunks && !(n > 0 && e.env.state == cq7env::kEnded); ++n)
     {
-        // The note-off comes before the step of its chunk, so that chunk already shows its effect.
-        // A noteOff of -1 never matches and leaves the note held.
-        if (n == noteOff)
-            e.env.release();
+        // An empty script leaves the note held.
+        play(e, script, n);
         const float level = e.step();
         if (levels != nullptr)
             levels->push_back(level);
@@ -321,7 +366,7 @@
         e.in[cq7env::kInRelease] = row(32);
         e.start();
         std::vector<float> levels;
-        const std::string states = trace(e, 100'000, 2000, &levels);
+        const std::string states = trace(e, 100'000, {{2000, What::kNoteOff}}, &levels);
         EXPECT_TRUE(matches(states, c.prefix, c.loop, c.minimumLoops, "10"))
             << "mode " << int(c.mode) << ": " << states;
         if (c.mode == cq7env::kADSR)
@@ -346,7 +391,8 @@
     std::vector<float> levels[2];
     // The run with the note-off fills levels[0] and the held one levels[1]. Comparing the vectors
     // checks their lengths too, so both must end at the same chunk.
-    for (const int noteOff : {5, -1})
+    const Script scripts[2] = {{{5, What::kNoteOff}}, {}};
+    for (int run = 0; run < 2; ++run)
     {
         Envelope e(44100.0f, cq7env::kOneShot);
         e.values[cq7env::kDecay2Time] = row(32);
@@ -356,7 +402,7 @@
         e.in[cq7env::kInSustain] = 0.5f;
         e.in[cq7env::kInRelease] = row(32);
         e.start();
-        trace(e, 100'000, noteOff, &levels[noteOff < 0]);
+        trace(e, 100'000, scripts[run], &levels[run]);
     }
     EXPECT_EQ(levels[0], levels[1]);
 }
@@ -366,16 +412,13 @@
     Envelope e;
     e.start();
     e.step();
-    // The fade is entered by setting the state directly, from a level of 1.
-    e.env.state = cq7env::kFade;
+    // The fade is entered before the first step below, from a level of 1.
+    const Script script = {{0, What::kForcedFade}, {3, What::kNoteOff}, {5, What::kRetrigger}};
     float previous = e.env.level;
     int chunks = 0;
     while (e.env.state != cq7env::kEnded)
     {
-        if (chunks == 3)
-            e.env.release();
-        if (chunks == 5)
-            e.env.retrigger();
+        play(e, script, chunks);
         const float level = e.step();
         ++chunks;
         // The ending chunk is left out of the ratio: the envelope finishes at exactly 0, which
@@ -481,28 +524,48 @@
 
 // The inline chunk must leave every level and state as the full step does, through what moves
 // an envelope onto or off it: each mode (and a damaged one), a decay time or sustain changed
-// mid-note, a sustain of 0, note-off, a legato restart, a forced fade, the shared state gone.
+// mid-note, a sustain of 0, note-off, a legato restart, a forced fade, the shared state gone and
+// back, the mode byte changed under a held note, a new start, and several of these in one note.
 TEST(Cq7env, InlineChunkMatchesTheFullStep)
 {
     struct Case
     {
+        const char* name;
         uint8_t mode;
-        float decay, sustain;   // inputs until changeAt
-        int changeAt;           // chunk at which decay2 and sustain2 take over
-        float decay2, sustain2; // inputs
-        int event;              // chunk of the event
-        char what;              // 'r' note-off, 't' retrigger, 'f' forced fade, 'g' no shared state
+        float decay, sustain; // inputs until the script changes them
+        Script script;
     };
-    // A row 20 attack lasts about 9 chunks, so the change at chunk 20 hits a decay still moving. A
-    // row 40 decay has a time constant of about 50 chunks, so by chunk 400 it has nearly settled.
+    // A row 20 attack lasts about 9 chunks, so an event at chunk 20 or 30 hits a decay still moving.
+    // A row 40 decay has a time constant of about 50 chunks, so by chunk 400 it has nearly settled.
     const Case cases[] = {
-        {cq7env::kADSR, row(40), 0.5f, 400, row(20), 0.8f, 900, 'r'},
-        {cq7env::kADSR, row(40), 0.5f, 400, row(40), 0.0f, 900, 't'},
-        {cq7env::kADS1DS2R, row(30), 0.6f, 20, row(50), 0.3f, 900, 'r'},
-        {cq7env::kOneShot, row(30), 0.6f, 400, row(30), 0.6f, 900, 'r'},
-        {cq7env::kLoopS1S2, row(20), 0.7f, 600, row(10), kNaN, 1200, 'f'},
-        {cq7env::kLoopAll, row(20), 0.4f, 600, kInf, 0.4f, 1200, 'g'},
-        {cq7env::kLoopAll + 1, row(40), 0.5f, 400, -1.0f, 2.0f, 900, 'r'}, // the first damaged mode
+        {"sustain raised", cq7env::kADSR, row(40), 0.5f,
+         {{400, What::kDecay, row(20)}, {400, What::kSustain, 0.8f}, {900, What::kNoteOff}}},
+        {"sustain to 0", cq7env::kADSR, row(40), 0.5f,
+         {{400, What::kSustain, 0.0f}, {900, What::kRetrigger}}},
+        {"inputs changed in the decay", cq7env::kADS1DS2R, row(30), 0.6f,
+         {{20, What::kDecay, row(50)}, {20, What::kSustain, 0.3f}, {900, What::kNoteOff}}},
+        {"one shot", cq7env::kOneShot, row(30), 0.6f, {{900, What::kNoteOff}}},
+        {"loop stolen", cq7env::kLoopS1S2, row(20), 0.7f,
+         {{600, What::kDecay, row(10)}, {600, What::kSustain, kNaN}, {1200, What::kForcedFade}}},
+        {"shared state gone", cq7env::kLoopAll, row(20), 0.4f,
+         {{600, What::kDecay, kInf}, {1200, What::kDropGlb}}},
+        {"first damaged mode", cq7env::kLoopAll + 1, row(40), 0.5f,
+         {{400, What::kDecay, -1.0f}, {400, What::kSustain, 2.0f}, {900, What::kNoteOff}}},
+        {"restart after a note-off", cq7env::kADS1DS2R, row(40), 0.5f,
+         {{30, What::kNoteOff}, {60, What::kRetrigger}, {900, What::kNoteOff}}},
+        {"restarts in a loop", cq7env::kLoopAll, row(30), 0.4f,
+         {{15, What::kRetrigger}, {200, What::kRetrigger}, {201, What::kRetrigger}, {900, What::kNoteOff}}},
+        {"shared state gone and back", cq7env::kADSR, row(40), 0.5f,
+         {{400, What::kDropGlb}, {410, What::kRestoreGlb}, {900, What::kNoteOff}}},
+        {"mode byte changed", cq7env::kADSR, row(40), 0.5f,
+         {{400, What::kMode, cq7env::kADS1DS2R},
+          {800, What::kMode, cq7env::kLoopAll},
+          {1200, What::kMode, 200},
+          {1800, What::kNoteOff}}},
+        {"sustain beyond both ends", cq7env::kADSR, row(30), 0.5f,
+         {{200, What::kSustain, kInf}, {400, What::kSustain, -kInf}, {600, What::kSustain, 1.0f}}},
+        {"new start when held and fading", cq7env::kADSR, row(40), 0.5f,
+         {{400, What::kRestart}, {700, What::kForcedFade}, {703, What::kRestart}, {1200, What::kNoteOff}}},
     };
     for (const Case& c : cases)
     {
@@ -518,32 +581,20 @@
             e->in[cq7env::kInRelease] = row(30);
             e->start();
         }
+        int inlineChunks = 0;
         for (int n = 0; n < 3000; ++n)
         {
-            // Both envelopes get the same changes before either steps, so a difference can come
+            // Both envelopes get the same events before either steps, so a difference can come
             // only from the two step functions.
-            for (Envelope* e : {&a, &b})
-            {
-                if (n == c.changeAt)
-                {
-                    e->in[cq7env::kInDecay] = c.decay2;
-                    e->in[cq7env::kInSustain] = c.sustain2;
-                }
-                if (n == c.event)
-                {
-                    if (c.what == 'r')
-                        e->env.release();
-                    else if (c.what == 't')
-                        e->env.retrigger();
-                    else if (c.what == 'f')
-                        e->env.state = cq7env::kFade;
-                    else
-                        e->env.setglb(nullptr);
-                }
-            }
+            play(a, c.script, n);
+            play(b, c.script, n);
+            // The condition under which process does the chunk itself.
+            if (a.env.state == cq7env::kDecay && a.env.glb != nullptr &&
+                a.in[cq7env::kInDecay] == a.env.lastDecay)
+                ++inlineChunks;
             const float la = a.env.process(a.in);
             const float lb = b.env.processFull(b.in);
-            const std::string at = "mode " + std::to_string(c.mode) + " chunk " + std::to_string(n);
+            const std::string at = std::string(c.name) + ", chunk " + std::to_string(n);
             // Comparing bits tells 0.0 from -0.0, which == would treat as equal.
             ASSERT_EQ(std::bit_cast<uint32_t>(la), std::bit_cast<uint32_t>(lb)) << at;
             ASSERT_EQ(a.env.state, b.env.state) << at;
@@ -552,5 +603,7 @@
             ASSERT_EQ(a.env.lastDecay, b.env.lastDecay) << at;
             ASSERT_EQ(a.env.decayCoef, b.env.decayCoef) << at;
         }
-    }
-}
+        // Without an inline chunk the case would only compare the full step with itself.
+        EXPECT_GT(inlineChunks, 0) << c.name;
+    }
+}
